In the terraform benchmark, the setup of a run repeats facts that are stated elsewhere. The brush centre is a literal 25,600 that is correct only while the terrain keeps its present tile count and cell size. The rule for which tools alternate with an opposite is split between a flag before the loop and a `kind + 1` inside it. Please state each of these facts in one place and let the benchmark function read more simply. The measured work, the brush values and the order of the tools must stay as they are, so that timings remain comparable.

Two facts in this benchmark are each kept in more than one place. The first is the middle of the ground. The constructor calls `terrain->Initialize(16, 17, 200.0f, 1)`, and the comment above it works out a width of 51,200 and says that the brush centre of 25,600 is the middle. The benchmark function then writes `25600.0f` into `m_CenterX` and `m_CenterY` by hand. Only the comment connects the two.

The second fact is the pairing of tools. `paired` is true for `kRaise` and `kPlateauStepUp`, and a comment beside it warns that the loop takes `kind + 1` as the opposite. The loop does the addition later, under `if (paired)`. Someone who adds a tool with an opposite has to understand both places, although they express a single rule.

For the centre, I want the value to come from the terrain itself. `TerrainImpl` offers `GetTerrainSize()`, and its header defines the size as the number of points a side minus one, times the cell size. Sixteen tiles of 17 points that share their edges give 257 points a side, so the size is 256 times 200, which is 51,200. Half of that is 25,600, and both numbers are exactly representable as `float`, so the brush lands on the same position as today. With 8 tiles instead, the size would be 25,600. The literal would then put the centre on the far edge of the ground, while half the size gives 12,800, which is the middle.

The alternative is a set of named constants for the tile count, the points per tile and the cell size, with the centre computed from them. That would work, but it would repeat the size formula that the terrain already owns. Asking the terrain needs no new constants and cannot disagree with the ground that was really built. The comment at `Initialize` keeps its explanation of the 257 points and the width, but it no longer has to mention the brush.

The brush assignments move into a small function, `PlaceBrush`, which takes the terrain and the tool kind. The radius becomes one local value instead of two equal literals, and so does the centre. Strength, price and the rectangle flag keep their values. `m_Relaxation` is still 2 for `kSmooth` and 100 for every other kind. It now compares the `kind` parameter, which is the value just written to `m_Kind`, so the result is the same. The benchmark function keeps its own reference to `terrain->m_Brush`, because the loop changes the kind through it.

For the pairing, I add `OppositeKind`. It returns `kind + 1` for `kRaise` and `kPlateauStepUp`, and the kind itself for any other tool. The requirement that each opposite directly follows its partner among the tool kinds moves into the comment on that function, next to the addition that depends on it. I keep the addition rather than naming the opposite tools, since the present code already relies on that order and this change is not meant to alter which tools run.

`paired` stays as a local value, but it is now derived as `opposite != kind`. That is true for exactly the two kinds that the old condition listed, because `kind + 1` always differs from `kind`, and it is false for the rest. Since its name and meaning do not change, whatever reads it further down needs no change.

Inside the loop, the conditional block becomes one assignment, `brush.m_Kind = flip ? opposite : kind`. For `kRaise`, a stroke with `flip` false uses raise and begins at 700, and a stroke with `flip` true uses the kind after raise and begins at 300, as before. For `kRelax`, the present lines skip the assignment, while the new line writes `kRelax` again in both cases, so the tool does not change. This costs one integer store per iteration for the unpaired tools and saves them a branch. That should be negligible beside a terraform step, although it does fall within the timed part.

Order matters in one respect. `PlaceBrush` has to run before `CollectBrushCells`, because that call counts the points under the brush as it is currently set. The new call takes the exact place of the old assignments, so this still holds. `kind` is also read from `state.range(0)` earlier than before, since both the brush setup and the pairing use it.

No new test case is needed, because the benchmark's inputs do not change. To check the change, I would confirm that the brush centre is still 25,600 on both axes, and that `OppositeKind` gives the next kind for raise and step-up and the same kind for relax, plateau, random and smooth. Comparing the number of points collected for each kind before and after would also show whether the brush covers the same ground. Those counts should be identical.

@@ -72,7 +72,7 @@
         TerrainImpl* terrain = TERRAIN();
         terrain->m_WaterSimulationFailed = false;
         // Neighbouring tiles share their edge points: 16 * 16 + 1 = 257 points a side, 256 cells
-        // of 200, so the ground is 51,200 wide and the brush centre of 25,600 is its middle.
+        // of 200, so the ground is 51,200 wide.
         terrain->Initialize(16, 17, 200.0f, 1);
         CELLPARTITIONSYSTEM()->Initialize({});
         APPTERRAIN()->InitializeCells(true);
@@ -101,6 +101,32 @@
     testsupport::TempFolder m_folder;
 };
 
+// The tool that undoes the work of the given one in every second stroke: raise has lower, step-up
+// has step-down. A tool without an opposite gets its own kind back. Each opposite must directly
+// follow its partner among the tool kinds.
+std::int32_t OppositeKind(std::int32_t kind)
+{
+    const bool hasOpposite = kind == TerraformToolKind::kRaise || kind == TerraformToolKind::kPlateauStepUp;
+    return hasOpposite ? kind + 1 : kind;
+}
+
+// Makes the terrain's brush a circle of the given tool in the middle of the ground.
+void PlaceBrush(TerrainImpl& terrain, std::int32_t kind)
+{
+    const float radius = 2000.0f;
+    const float center = terrain.GetTerrainSize() / 2.0f;
+    TerraformBrush& brush = terrain.m_Brush;
+    brush.m_Kind = kind;
+    brush.m_Rectangle = false;
+    brush.m_RadiusX = radius;
+    brush.m_RadiusY = radius;
+    brush.m_CenterX = center;
+    brush.m_CenterY = center;
+    brush.m_Strength = 400.0f;
+    brush.m_Relaxation = kind == TerraformToolKind::kSmooth ? 2.0f : 100.0f;
+    brush.m_Price = 0;
+}
+
 BenchTerrain& Terrain()
 {
     static BenchTerrain terrain;
@@ -114,25 +140,16 @@
     // A reference to the terrain's own brush, so that changing the kind inside the loop reaches
     // the next stroke.
     TerraformBrush& brush = terrain->m_Brush;
-    brush.m_Kind = static_cast<std::int32_t>(state.range(0));
-    brush.m_Rectangle = false;
-    brush.m_RadiusX = 2000.0f;
-    brush.m_RadiusY = 2000.0f;
-    brush.m_CenterX = 25600.0f;
-    brush.m_CenterY = 25600.0f;
-    brush.m_Strength = 400.0f;
-    brush.m_Relaxation = brush.m_Kind == TerraformToolKind::kSmooth ? 2.0f : 100.0f;
-    brush.m_Price = 0;
+    const std::int32_t kind = static_cast<std::int32_t>(state.range(0));
+    PlaceBrush(*terrain, kind);
     std::vector<BrushCell> cells;
     // Collected once, only to report the number of points under the brush; the timed step does not
     // use this list.
     terrain->CollectBrushCells(cells, SurfaceData::free, false, true);
-    // Raise and the step tools take turns with their opposite on flat ground, so that every
-    // point moves; the others work on uneven ground.
-    const std::int32_t kind = brush.m_Kind;
-    // The loop takes kind + 1 as the opposite tool, so each opposite must directly follow its
-    // partner among the tool kinds.
-    const bool paired = kind == TerraformToolKind::kRaise || kind == TerraformToolKind::kPlateauStepUp;
+    // A tool with an opposite takes turns with it on flat ground, so that every point moves; the
+    // others work on uneven ground.
+    const std::int32_t opposite = OppositeKind(kind);
+    const bool paired = opposite != kind;
     Grid<float>& heights = terrain->GetGroundGrid().Heights();
     for (std::int32_t index = 0; index < heights.Count(); ++index)
     {
@@ -148,10 +165,7 @@
         // Closes the stroke of the previous iteration, so this cost is timed too; the last stroke
         // is closed after the loop.
         system->EndStroke();
-        if (paired)
-        {
-            brush.m_Kind = flip ? kind + 1 : kind;
-        }
+        brush.m_Kind = flip ? opposite : kind;
         system->BeginStroke(flip ? 300.0f : 700.0f);
         flip = !flip;
         system->Step();
